The root test for `GetNetworkUsage` and `ResetNetworkHistory` passes traffic only through a single adapter that exists for the whole check. The counters also promise that the sums survive when the adapter is removed, that they grow further when an adapter with the same name is made again, and that TUN devices with other names stay out. None of this is tested through the exported functions. Please cover these cases for the received bytes, and check that a reset with no adapter left brings both sums to zero. Otherwise a regression would show users wrong totals.

The existing namespace test writes one 300-byte IPv4 packet into a TUN and then calls `GetNetworkUsage`. The comment at the top of the file describes the same scope: a TUN named like the tunnel service's adapter passes traffic, and the exported functions count it. The adapter stays in place for the whole test, so the part of the counters that remembers past links is hardly used.

That memory is where the more delicate rules are. `NetworkUsageCounters` documents that each link is counted under its index, that a re-created link becomes a new entry, and that a link that went away keeps its count. It also limits the sums to WireGuard links and the service's own adapter. If any of these rules broke, a user would see totals that drop, stall or include foreign traffic.

I want one new test that runs through the life of the adapter in order: an adapter appears, receives a packet and goes away; a TUN with another name does the same; then an adapter with the first name is made again. All three steps do the same work, so they belong in a helper, `receiveThroughNewTun`, which creates the TUN, gives it an address, brings it up, passes the packet in and reads the sums while the TUN still exists. The `AttachedTun` is a local variable there, so its destructor closes the descriptor when the helper returns. These TUN devices are not made persistent, so closing the descriptor removes them.

The packet itself is currently built inside the existing test. I move that code unchanged into `receivePacket`, so that the old and the new test send identical bytes and the header checksum is filled in only once. I considered extending the existing test instead, but its adapter is a local variable of the thread's lambda and lives until the end, so removing it halfway would mean restructuring code that works. Separate tests per rule would repeat the namespace and thread setup, while a single sequence lets each step build on the sum before it.

The values show why the sequence is useful. After the first adapter the received sum is 300. After the foreign TUN has also received 300 bytes, the sum must still be 300. If foreign devices were counted it would be 600, and if the history of the removed adapter were lost it would be 0, so a single equality check covers both rules. After the second adapter the sum must reach 600. The present test passes traffic through only one adapter and would not notice any of these mistakes.

The second adapter receives exactly as many bytes as the first, and that is deliberate. If the history were keyed by name, the raw counter would be 300 when last seen and 300 again now. It would not have gone down, so the rule for decreasing counters would not apply and the sum would stay at 300. With index keying the new link is a separate entry, and the sum becomes 600. Different packet sizes could hide this mistake.

The comparison for the second adapter needs care because the values are unsigned. `GetNetworkUsage` leaves its outputs untouched when the links cannot be listed, so `again` could keep its initial 0, and `again - first` would then wrap to a huge number and pass. I therefore compare `again` with `first + 300`. For the same reason, the last check starts both outputs at 1: a result of 0 then proves that the call really wrote the sums. At that point no TUN is left and the history has been forgotten, so both sums are 0.

The new test calls `ResetNetworkHistory` before its first adapter, because the counters are shared by the whole process and an earlier test may have left entries in them. The three-step sequence checks only the received bytes. A TUN counts a sent packet once the tunnel's side has read it, and the helper reads nothing, so comparing the sent sum there would prove little. I use lower bounds for the packet sizes and exact equality only where nothing may be added.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a TUN that cannot be created ends the calling test body as well, and the later comparisons do not report misleading numbers. The new test needs root like the existing one and skips in the same way. The helper takes the TUN's name as a `std::string`, so `<string>` is included directly, and the comment at the top of the file now also mentions the re-created and the foreign TUN.

@@ -1,5 +1,6 @@
 // Root: a TUN named like the tunnel service's adapter, in a namespace of its own,
-// passes traffic; the exported functions count it. The test program is linked the
+// passes traffic; the exported functions count it and keep the count when the TUN is
+// made again, until the reset; a TUN of another name stays out. The test program is linked the
 // way orbelan is (the exports' object library, ENABLE_EXPORTS), so both names must be
 // in its dynamic symbol table.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "runner/native/network_usage/network_usage_exports.h"
@@ -30,6 +32,27 @@
   for (std::size_t i = 0; i + 1 < length; i += 2) sum += std::uint32_t(data[i] << 8 | data[i + 1]);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return std::uint16_t(~sum);
+}
+
+// In through the TUN: a 300-byte IPv4 packet written by the tunnel's side.
+void receivePacket(const testsupport::AttachedTun& tun) {
+  unsigned char packet[300] = {0x45, 0, 0x01, 0x2c, 0, 0, 0, 0, 64, 17, 0, 0, 10, 77, 0, 2, 10, 77, 0, 1};
+  std::uint16_t sum = checksum(packet, 20);
+  packet[10] = std::uint8_t(sum >> 8);
+  packet[11] = std::uint8_t(sum);
+  ASSERT_EQ(write(tun.fd(), packet, sizeof packet), ssize_t(sizeof packet));
+}
+
+// Makes a TUN, passes one packet in and reads the sums while the TUN is there.
+// The TUN is gone when this returns.
+void receiveThroughNewTun(const testsupport::TestNetns& ns, const std::string& name, std::uint64_t* received) {
+  testsupport::AttachedTun tun(name);
+  ASSERT_TRUE(tun.ok());
+  ASSERT_EQ(ns.ip({"addr", "add", "10.77.0.1/24", "dev", name}).exitCode, 0);
+  ASSERT_EQ(ns.ip({"link", "set", name, "up"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(receivePacket(tun));
+  std::uint64_t sent = 0;
+  GetNetworkUsage(received, &sent);
 }
 
 TEST(NetworkUsageExports, CountTheTrafficOfTheTunnelAdapterInTheCallersNamespace) {
@@ -68,12 +91,7 @@
     while (poll(&ready, 1, 1000) == 1 && read(tun.fd(), frame, sizeof frame) != 1028) {
     }
 
-    // In through the adapter: a 300-byte IPv4 packet written by the tunnel's side.
-    unsigned char packet[300] = {0x45, 0, 0x01, 0x2c, 0, 0, 0, 0, 64, 17, 0, 0, 10, 77, 0, 2, 10, 77, 0, 1};
-    std::uint16_t sum = checksum(packet, 20);
-    packet[10] = std::uint8_t(sum >> 8);
-    packet[11] = std::uint8_t(sum);
-    ASSERT_EQ(write(tun.fd(), packet, sizeof packet), ssize_t(sizeof packet));
+    ASSERT_NO_FATAL_FAILURE(receivePacket(tun));
 
     GetNetworkUsage(&received, &sent);
     EXPECT_GE(sent - sentBefore, 1028u);
@@ -82,4 +100,36 @@
   inside.join();
 }
 
+TEST(NetworkUsageExports, KeepTheCountOfAnAdapterThatWentAwayUntilTheReset) {
+  ORBELAN_REQUIRE_ROOT();
+  testsupport::TestNetns ns("usageagain");
+  ASSERT_TRUE(ns.ok());
+  std::thread inside([&] {
+    testsupport::ScopedNetnsEntry entry(ns);
+    ASSERT_TRUE(entry.ok());
+    ResetNetworkHistory();
+    std::uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveThroughNewTun(ns, "orbelan_client", &first));
+    EXPECT_GE(first, 300u);
+
+    // The adapter is gone but stays counted; a TUN of another name adds nothing.
+    std::uint64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveThroughNewTun(ns, "other_tun", &other));
+    EXPECT_EQ(other, first);
+
+    // Made again, the adapter counts on top, though its own counter starts anew.
+    std::uint64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveThroughNewTun(ns, "orbelan_client", &again));
+    EXPECT_GE(again, first + 300);
+
+    ResetNetworkHistory();
+    std::uint64_t received = 1;
+    std::uint64_t sent = 1;
+    GetNetworkUsage(&received, &sent);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(sent, 0u);
+  });
+  inside.join();
+}
+
 }  // namespace
